When one of the gallery's comparisons with a designed colour fails, the result is hard to use. For most samples the message only repeats the check's source text, without the colour found or the pixel it came from. The test also stops at the first wrong sample, so later ones stay unknown.

A failing gallery test should name every designed colour that is wrong in that picture, with position, wanted colour, tolerance and colour found. It should also leave a copy of the picture with those positions marked. The normal pictures keep their names, and a stale marked copy must not survive the next run.

The gallery tests grab a window, save it as a PNG and compare a few pixels with the colours the design asks for. In `widgets()` that is a row of ten `QVERIFY(near(...))` statements, in `confirmDialog()` one for the background, and in `toasts()` one for the icon and one for the box. The comparisons themselves are sound. What they say when they fail is the weak part.

`near()` takes two colours and returns a bool, so `QVERIFY` can only print the expression and the fact that it is false. For the full battery the reader learns that `near(at(image, &page, full, QPoint(4, 10)), QColor(0, 214, 139), 45)` does not hold. Whether the pixel is amber, page coloured or a slightly different green stays unknown. `QPoint(4, 10)` is local to the indicator, so the place in the PNG has to be worked out from the layout by hand. Only the toast icon check prints the colour it found, and the fill check of the confirm button does the same.

The second problem is that `QVERIFY` returns from the test function. If the left end of `modeOn` is wrong, the compact tab, the two search fields, the batteries, the cancel button and the underline are not looked at in that run. That matters for a look test, because a single change of a shared colour or of a widget's size tends to move several samples at once. Seeing all of them together is often what tells one cause from the other.

I therefore want the samples to be data first and a verdict second. A small class, `GalleryPicture`, holds the grabbed image, its base name and a list of samples. `expect()` records a name, a position, the designed colour and the tolerance. `wrongColours()` compares them all and returns one text, which is empty when everything agrees. Each test then ends its colour comparison with one `QVERIFY2` on that text.

The obvious smaller step would be to turn each `QVERIFY` into `QVERIFY2` with the found colour's name, as the icon check does. That repeats the pixel lookup in every statement and still stops at the first failure. A data row per sample would go on after a failure, but it would build and show the whole page again for every sample. Collecting the samples on one grab costs nothing extra and keeps them beside the comments that explain them.

The helper `at()` goes away with this. Its only real work is `mapTo()`, and the toast checks already call that directly, so the widget samples can do the same. Its comment holds two conditions that are still true: a widget must lie inside the grabbed one, and the mapped point serves as a pixel position only at a device pixel ratio of 1. I move both to `expect()`, where a writer of a new sample will need them.

Numbers alone are not enough for a picture test, so a failure also writes a second PNG, named like the first with `_wrong` appended. Each wrong sample gets a magenta ring of radius 6 and the number of its line in the message. The ring leaves the sampled pixel in the middle untouched, so its colour can still be picked in an image viewer. The number goes to the right of the ring in the left half of the picture and to the left of it in the other half, so it is not cut off at the side edges.

The marked copy needs two small precautions. I convert the image to `Format_ARGB32_Premultiplied` before painting, so that `QPainter` gets a format it handles well. I also set the copy's device pixel ratio to 1, because `pixelColor()` counts real pixels while a painter works in scaled coordinates. Without that, the rings could sit beside the pixels that were actually compared.

The pictures go to a build folder, which lives on between runs. A marked copy from yesterday's failure next to today's good picture would be misleading. `save()` therefore deletes an existing marked copy before it writes the normal picture, and returns false if the deletion fails. Every test saves before it compares, so the copy that is there after the comparison belongs to the current grab. The normal files keep their names, such as `widgets_en_US.png` and `toast_fail_zh_CN.png`.

A sample outside the image deserves its own wording. `QImage::pixelColor()` gives an invalid colour there, whose channels read as 0, so a designed colour close to black could pass by accident. I treat such a position as wrong and report that no pixel was found. This cannot turn a present success into a failure, because none of the designed colours in these samples is within its tolerance of black. The nearest one, the toast box at (10, 10, 17) with tolerance 6, is already too far away.

No check gets weaker. The positions, colours and tolerances are carried over as they stand, and `near()` still decides. The size check of the dialog still runs before the colour comparison. The fill check with `fill.blue() > 150` stays a separate `QVERIFY2`: it has no designed colour to compare with, only a lower bound, and it already prints what it found. It still runs only when the background sample is right.

The failure path needs a test of its own, since in a healthy run nothing would ever execute it. `reportsWrongColours()` uses a plain 60 by 40 image filled with #141523 instead of a widget, so the result depends on no layout or style. It first checks that a correct sample gives an empty text and no marked file. It then adds a sample whose blue differs by exactly 2 at tolerance 2, which must pass, one whose blue differs by 3, which must fail, and one at x = 60, which is just outside.

For the sample that is off by 3, at (30, 20) with #141526 wanted, the present style would print only the expression and that it is false. The new text has the line `1. off at (30, 20): wanted #141526 within 2, found #141523`. The outside sample wants black with tolerance 0, and a bare `near()` would accept the invalid colour as black. Now it gives `2. outside at (60, 10): wanted #000000 within 0, found no pixel`. The heading above both reads `2 of 4 colours wrong, marked in selfcheck_wrong.png`.

The same test then loads the marked file and checks that it has the original size, that it differs from the original and that the sampled pixel kept its colour. I do not pin exact ring pixels, because the rasterisation of a small ellipse is Qt's business. Saving again must remove the marked file, and the test finally deletes its plain picture, so that the gallery folder holds only pictures of the interface. The lines stay short on purpose, since QTest probably limits the length of a failure message, and ten wrong samples should still fit.

@@ -1,6 +1,7 @@
 // The look gallery: lays out every shared widget, the confirmation dialog and
 // a toast of each kind, writes them as PNGs into the build folder (Chinese and
-// English) and checks sample pixels against the designed colours.
+// English) and checks sample pixels against the designed colours. A picture with
+// wrong colours is written a second time, with the wrong samples marked.
 #include "account/CancelButton.h"
 #include "account/ConfirmButton.h"
 #include "account/ProfileEditDialogStyle.h"
@@ -22,9 +23,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -38,12 +43,105 @@
 }
 
 
-// The image must be a grab of root, and w must lie inside root, because mapTo() only maps to an
-// ancestor. The result is used as a pixel position, which holds at a device pixel ratio of 1.
-QColor at(const QImage &image, QWidget *root, QWidget *w, QPoint local)
-{
-    return image.pixelColor(w->mapTo(root, local));
-}
+// One pixel of a picture and the colour the design asks for there.
+struct Sample
+{
+    QString name;
+    QPoint position;
+    QColor expected;
+    int tolerance;
+};
+
+// A grabbed picture with its samples. expect() only notes a sample and wrongColours() compares them
+// all together, so that one wrong colour does not hide the ones after it.
+class GalleryPicture
+{
+public:
+    // The name is the file name without its ending.
+    GalleryPicture(const QImage &image, const QString &name)
+        : m_image(image)
+        , m_name(name)
+    {
+    }
+
+    QString path() const { return QDir(galleryDir()).filePath(QStringLiteral("%1.png").arg(m_name)); }
+    QString markedPath() const { return QDir(galleryDir()).filePath(markedName()); }
+
+    // The build folder outlives a run, so the marked copy of an earlier failure is deleted first.
+    bool save() const
+    {
+        if (QFile::exists(markedPath()) && !QFile::remove(markedPath()))
+            return false;
+        return m_image.save(path());
+    }
+
+    // For a sample inside a widget, map its local point to the grabbed widget with mapTo(), which
+    // only maps to an ancestor. The result is used as a pixel position, which holds at a device
+    // pixel ratio of 1.
+    void expect(const char *name, QPoint position, const QColor &expected, int tolerance)
+    {
+        m_samples.append(Sample{QString::fromLatin1(name), position, expected, tolerance});
+    }
+
+    // Empty when every sample is right. Otherwise a heading and one numbered line per wrong sample;
+    // the marked copy is then written too and carries the same numbers.
+    QString wrongColours() const
+    {
+        QList<Sample> wrong;
+        QStringList lines;
+        for (const Sample &s : m_samples) {
+            // An invalid colour reads as black, so a position outside must not reach near().
+            const bool inside = m_image.valid(s.position);
+            const QColor found = inside ? m_image.pixelColor(s.position) : QColor();
+            if (inside && near(found, s.expected, s.tolerance))
+                continue;
+            wrong.append(s);
+            lines.append(QStringLiteral("%1. %2 at (%3, %4): wanted %5 within %6, found %7")
+                             .arg(wrong.size())
+                             .arg(s.name)
+                             .arg(s.position.x())
+                             .arg(s.position.y())
+                             .arg(s.expected.name())
+                             .arg(s.tolerance)
+                             .arg(inside ? found.name() : QStringLiteral("no pixel")));
+        }
+        if (wrong.isEmpty())
+            return QString();
+        const QString copy = saveMarked(wrong) ? QStringLiteral("marked in %1").arg(markedName())
+                                               : QStringLiteral("the marked copy could not be written");
+        lines.prepend(QStringLiteral("%1 of %2 colours wrong, %3").arg(wrong.size()).arg(m_samples.size()).arg(copy));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString markedName() const { return QStringLiteral("%1_wrong.png").arg(m_name); }
+
+    bool saveMarked(const QList<Sample> &wrong) const
+    {
+        QImage marked = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The samples are pixel positions, so the painter has to count in pixels as well.
+        marked.setDevicePixelRatio(1.0);
+        QPainter painter(&marked);
+        painter.setPen(QColor(Qt::magenta));
+        int number = 0;
+        for (const Sample &s : wrong) {
+            const QPoint p = s.position;
+            // A ring rather than a dot, so that the wrong pixel itself can still be looked at.
+            painter.drawEllipse(p, 6, 6);
+            // The number stands on the side towards the middle, where the edge does not cut it off.
+            const bool leftHalf = p.x() < marked.width() / 2;
+            const QRect label(leftHalf ? p.x() + 9 : p.x() - 29, qMax(0, p.y() - 8), 20, 16);
+            painter.drawText(label, Qt::AlignVCenter | (leftHalf ? Qt::AlignLeft : Qt::AlignRight),
+                             QString::number(++number));
+        }
+        painter.end();
+        return marked.save(markedPath());
+    }
+
+    QImage m_image;
+    QString m_name;
+    QList<Sample> m_samples;
+};
 
 // Captions the pages would pass, per language.
 struct Captions
@@ -67,11 +165,13 @@
 // widgets() and confirmDialog() run once per language, toasts() once per language and kind. The
 // translator is application-wide state, so the two tests that switch it go back to no translator
 // at their end. toasts() picks its texts from its own lists and leaves the translator alone.
+// reportsWrongColours() shows no widget: it checks the failure report the other tests rely on.
 class TestGallery : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reportsWrongColours();
     void widgets_data();
     void widgets();
     void confirmDialog_data();
@@ -94,6 +194,38 @@
     // Runs once before the other tests: QImage::save() does not create folders, so every picture
     // depends on this one.
     QVERIFY(QDir().mkpath(galleryDir()));
+}
+
+void TestGallery::reportsWrongColours()
+{
+    const QColor fill(0x14, 0x15, 0x23);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(fill);
+    GalleryPicture picture(image, QStringLiteral("selfcheck"));
+    QVERIFY(picture.save());
+    picture.expect("right", QPoint(5, 5), fill, 0);
+    QCOMPARE(picture.wrongColours(), QString());
+    QVERIFY(!QFile::exists(picture.markedPath()));
+
+    // Blue differs by 2 and by 3, so the tolerance of 2 lies exactly between the two samples.
+    picture.expect("just right", QPoint(20, 20), QColor(0x14, 0x15, 0x25), 2);
+    picture.expect("off", QPoint(30, 20), QColor(0x14, 0x15, 0x26), 2);
+    // The first column outside. Black is wanted, which is what an invalid colour reads as.
+    picture.expect("outside", QPoint(60, 10), QColor(0, 0, 0), 0);
+    const QStringList wanted = {QStringLiteral("2 of 4 colours wrong, marked in selfcheck_wrong.png"),
+                                QStringLiteral("1. off at (30, 20): wanted #141526 within 2, found #141523"),
+                                QStringLiteral("2. outside at (60, 10): wanted #000000 within 0, found no pixel")};
+    QCOMPARE(picture.wrongColours().split(QLatin1Char('\n')), wanted);
+
+    const QImage marked(picture.markedPath());
+    QCOMPARE(marked.size(), image.size());
+    QVERIFY(marked.convertToFormat(QImage::Format_RGB32) != image);
+    QCOMPARE(marked.pixelColor(30, 20).name(), fill.name());
+
+    // The next save clears the marked copy away. The plain one goes too, as it shows no widget.
+    QVERIFY(picture.save());
+    QVERIFY(!QFile::exists(picture.markedPath()));
+    QVERIFY(QFile::remove(picture.path()));
 }
 
 void TestGallery::setLanguage(bool english)
@@ -217,26 +349,28 @@
     QCOMPARE(search->searchButton()->text(), english ? QStringLiteral("Search") : QStringLiteral("搜索"));
     QCoreApplication::processEvents();
 
-    const QImage image = page.grab().toImage();
-    QVERIFY(image.save(QDir(galleryDir()).filePath(QStringLiteral("widgets_%1.png").arg(english ? "en_US" : "zh_CN"))));
-
-    QVERIFY(near(image.pixelColor(4, 4), QColor(0x14, 0x15, 0x23), 2));
+    GalleryPicture picture(page.grab().toImage(), QStringLiteral("widgets_%1").arg(english ? "en_US" : "zh_CN"));
+    QVERIFY(picture.save());
+
+    picture.expect("page", QPoint(4, 4), QColor(0x14, 0x15, 0x23), 2);
     // Near the left end the gradient is blue and near the right end red. Ten pixels in, the
     // colours are already a little mixed, hence the wide tolerance. The right sample uses width()
     // because the layout decides the button's size.
-    QVERIFY(near(at(image, &page, modeOn, QPoint(10, 18)), QColor(0x16, 0x5D, 0xFF), 45));
-    QVERIFY(near(at(image, &page, modeOn, QPoint(modeOn->width() - 10, 18)), QColor(0xF5, 0x3F, 0x3F), 45));
+    picture.expect("mode left", modeOn->mapTo(&page, QPoint(10, 18)), QColor(0x16, 0x5D, 0xFF), 45);
+    picture.expect("mode right", modeOn->mapTo(&page, QPoint(modeOn->width() - 10, 18)), QColor(0xF5, 0x3F, 0x3F), 45);
     // (20, 21, 35) is #141523 in decimal, the page colour: an unselected compact tab does not
     // stand out from the page.
-    QVERIFY(near(at(image, &page, compactOff, QPoint(20, 18)), QColor(20, 21, 35), 4));
-    QVERIFY(near(at(image, &page, cloudSearch, QPoint(200, 18)), QColor(37, 38, 56), 4));
-    QVERIFY(near(at(image, &page, search, QPoint(8, 23)), QColor(0x1A, 0x1A, 0x1B), 3));
+    picture.expect("compact tab", compactOff->mapTo(&page, QPoint(20, 18)), QColor(20, 21, 35), 4);
+    picture.expect("cloud search", cloudSearch->mapTo(&page, QPoint(200, 18)), QColor(37, 38, 56), 4);
+    picture.expect("search", search->mapTo(&page, QPoint(8, 23)), QColor(0x1A, 0x1A, 0x1B), 3);
     // Sampled close to the left edge, where both levels are filled, so the colour depends on the
     // charge: green at 90, amber at 50.
-    QVERIFY(near(at(image, &page, full, QPoint(4, 10)), QColor(0, 214, 139), 45));
-    QVERIFY(near(at(image, &page, half, QPoint(4, 10)), QColor(255, 184, 0), 45));
-    QVERIFY(near(at(image, &page, cancel, QPoint(58, 8)), QColor(0x14, 0x15, 0x23), 2));
-    QVERIFY(near(at(image, &page, tabOn->underline(), QPoint(20, 1)), QColor(0xE4, 0xE4, 0xE4), 6));
+    picture.expect("battery 90", full->mapTo(&page, QPoint(4, 10)), QColor(0, 214, 139), 45);
+    picture.expect("battery 50", half->mapTo(&page, QPoint(4, 10)), QColor(255, 184, 0), 45);
+    picture.expect("cancel", cancel->mapTo(&page, QPoint(58, 8)), QColor(0x14, 0x15, 0x23), 2);
+    picture.expect("underline", tabOn->underline()->mapTo(&page, QPoint(20, 1)), QColor(0xE4, 0xE4, 0xE4), 6);
+    const QString wrong = picture.wrongColours();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     setLanguage(false);
 }
 
@@ -264,9 +398,12 @@
     });
     QVERIFY(showConfirmDialog(&w.window, c.title, c.question, c.cancel, c.ok, true));
     QVERIFY(!grabbed.isNull());
-    QVERIFY(grabbed.save(QDir(galleryDir()).filePath(QStringLiteral("confirm_%1.png").arg(english ? "en_US" : "zh_CN"))));
+    GalleryPicture picture(grabbed, QStringLiteral("confirm_%1").arg(english ? "en_US" : "zh_CN"));
+    QVERIFY(picture.save());
     QCOMPARE(grabbed.size(), QSize(388, 218));
-    QVERIFY(near(grabbed.pixelColor(194, 10), QColor(0x14, 0x15, 0x23), 2));
+    picture.expect("dialog background", QPoint(194, 10), QColor(0x14, 0x15, 0x23), 2);
+    const QString wrong = picture.wrongColours();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The confirm button, right of centre in the button row: gradient filled.
     const QColor fill = grabbed.pixelColor(194 + 12 + 58, 218 - 44 - 22);
     // The sample lies at (264, 152), where 194 is half the width of 388. The dialog background has
@@ -316,21 +453,22 @@
     QCoreApplication::processEvents();
     // Grabbing the window rather than the frame shows the translucent box blended with the page:
     // half of (20, 21, 35) gives the (10, 10, 17) expected at the end.
-    const QImage image = window.grab().toImage();
     const char *names[] = {"info", "success", "fail"};
-    QVERIFY(image.save(QDir(galleryDir()).filePath(
-        QStringLiteral("toast_%1_%2.png").arg(QLatin1String(names[kind]), english ? "en_US" : "zh_CN"))));
+    GalleryPicture picture(window.grab().toImage(),
+                           QStringLiteral("toast_%1_%2").arg(QLatin1String(names[kind]), english ? "en_US" : "zh_CN"));
+    QVERIFY(picture.save());
     QFrame *frame = toast.frame();
     // These are lower bounds, as a longer text may need a larger frame.
     QVERIFY(frame->width() >= 254 && frame->height() >= 80);
     if (iconColour.isValid()) {
         // Halfway across the 32 pixel icon but only 6 pixels from its top, so not the centre in
         // height.
-        const QPoint iconCentre = toast.iconLabel()->mapTo(&window, QPoint(16, 6));
-        QVERIFY2(near(image.pixelColor(iconCentre), iconColour, 30), qPrintable(image.pixelColor(iconCentre).name()));
+        picture.expect("icon", toast.iconLabel()->mapTo(&window, QPoint(16, 6)), iconColour, 30);
     }
     // The half-transparent black box over the page colour.
-    QVERIFY(near(image.pixelColor(frame->mapTo(&window, QPoint(6, frame->height() / 2))), QColor(10, 10, 17), 6));
+    picture.expect("box", frame->mapTo(&window, QPoint(6, frame->height() / 2)), QColor(10, 10, 17), 6);
+    const QString wrong = picture.wrongColours();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestGallery)
